The crop tests write their scanner-style source with a fixed 8 rows per strip, and the word-by-word comparison assumes rows of 40 pixels. A fault in how crop reads a source with one strip, single-row strips or uneven strips could therefore pass unnoticed, and so could a fault in clamping a frame at the bottom edge. Nothing checks that a file saved by crop can be cropped again, in full or minimal mode. Please cover these layouts and frames, and cropping twice, with the existing strict checks on samples, size, byte order and orientation.

The parameterized crop test compares every word of the output with the source it wrote, and that is the check I want to reuse. Its reach is limited by what it is given. WriteSource sets image.RowsPerStrip to 8 whatever the case asks for, so the reader under test meets one strip height in all of these scans. A scanner is free to choose another height, and the code that gathers a frame from strips is where an off-by-one in rows is most likely to hide.

The comparison has a second limit. It computes the source index with a literal 40 as the row length, although TSource already carries W. That is correct for the 40×30 scan the test writes, but the same lines would read the wrong words for a scan of any other width. They also sit inside the test body, so a second test could only use them by copying them.

The third gap is a sequence rather than a layout. A user who crops a scan and then trims the result feeds the tool its own output. That file differs from a scan: the present check already requires it to hold the whole image in strip 0, even when the source was planar, and in full mode its EXIF size has been rewritten. Cropping such a file again deserves its own test.

I start with the strip height. WriteSource gets a trailing rowsPerStrip parameter with the default 8, so a call that does not mention it still writes the file it writes today. TCropCase gets a RowsPerStrip member, also 8 by default and placed last, so the existing cases keep their initializers untouched. The alternative is to put the number among the other source properties, but then each existing case has to be rewritten to say 8, which adds noise and tells the reader nothing.

The value 0 needs no special handling in WriteSource. The libtiff helper defines it as the whole image in one strip per plane, so I pass the number straight through and say so in the comment above the function. With 30 rows, a value of 1 gives thirty strips per plane, and a value of 7 gives four full strips followed by one of two rows.

Next I move the image checks into a helper, ExpectFrame, which takes the file, the source, the expected frame and the mode. I do not want to replace them with the existing ReadWithLibTIFF, although it would be shorter. It returns size, byte order and chunky words, but it would lose two things the present lines verify: that strip 0 alone holds the full byte count, and that Orientation is present in full mode and absent with --minimal.

Inside the helper the row length comes from source.W and the sample count and byte order come from the source too, so they can no longer disagree with the file that was written. For the frame 10,5,20,12 on the 40-pixel RGB scan, output word 0 is still compared with source index (5*40+10)*3 = 630, exactly as before. The mismatch message still names the word and the row.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns from the helper only, so the caller would go on to run exiftool on a file that has already failed. Today a wrong size or a wrong word ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new cases each aim at one situation. Two repeat the frame 10,5,20,12, once on a chunky scan in a single strip and once on a planar scan with one row per strip. A grey scan with 7 rows per strip uses 3,6,30,9, whose rows 6 to 14 take the last row of the first strip, the whole second strip and the first row of the third. That is a good place to catch a boundary handled one row too early or too late.

Two more cases concern the bottom of the image. The frame 0,22,40,8 on a scan with 8 rows per strip takes the last two rows of the third strip and all six rows of the short fourth one, at full width. The frame 35,25,20,12 leaves the scan on the right and at the bottom. By the rule already stated for X and Y it keeps its size and moves inside, so x becomes 40-20 = 20 and y becomes 30-12 = 18. The first word must then come from source index (18*40+20)*3 = 2220.

For the repeated crop I choose a 37×29 planar big-endian scan with 7 rows per strip, which leaves a fifth strip of a single row. The first frame is 6,4,25,18, and its word 0 comes from index (4*37+6)*3 = 462. With the literal 40 the index would be (4*40+6)*3 = 498, so this test could not use the present comparison at all.

The second frame is 20,3,11,9, given in the coordinates of the first crop. That crop is 25 pixels wide, so x has to move to 25-11 = 14, while y stays at 3 because 3+9 is within 18. In the scan this is the frame at 6+14 = 20 and 4+3 = 7. I chose x 20 deliberately: 20+11 = 31 would fit in the 37-pixel scan, so a tool that clamped against a stale width would be exposed.

Both crops are compared with the original scan rather than with each other. If I only compared the second file with the first, an error in the first crop would carry over and be hidden. Checking the first file separately also makes a failure easy to place, and SCOPED_TRACE names the mode in the report.

The test runs the pair in full and in minimal mode. After the second full crop, exiftool should print 11 and 9 as the EXIF size, not the 25 and 18 of the intermediate file, followed by 55.75 and ScanSoft 2.0, which have to survive two passes. In minimal mode it should print nothing. I leave ProcessingSoftware out of this query, because how the tool records a second pass in that tag is a separate question that I would have to check before fixing it in a test.

@@ -43,8 +43,9 @@
 
 /// A scan as a scanner would write it: libtiff for the pixels and the IFD0 tags, exiftool for
 /// the EXIF and GPS directories.
+/// With rowsPerStrip 0 the whole image is one strip (per plane).
 TSource WriteSource(const fs::path& file, int32_t w, int32_t h, int32_t samples, bool be,
-                    bool planar) {
+                    bool planar, uint32_t rowsPerStrip = 8) {
     // Each word is a multiplied index shifted right, so neighbouring words differ and a frame off
     // by one pixel or one sample shows up as a mismatch.
     TSource s{w, h, samples, be, planar, {}};
@@ -57,9 +58,9 @@
     image.Samples = static_cast<uint16_t>(samples);
     image.Words = s.Words;
     image.Planar = planar;
-    // With 30 rows and 8 rows per strip the source has four strips, the last holding 6 rows, so a
-    // frame such as rows 5..16 has to be read across strip boundaries.
-    image.RowsPerStrip = 8;
+    // With 30 rows and the default 8 rows per strip the source has four strips, the last holding 6
+    // rows, so a frame such as rows 5..16 has to be read across strip boundaries.
+    image.RowsPerStrip = rowsPerStrip;
     image.BigEndian = be;
     // IFD0 tags a scanner sets. Orientation 6 must survive in the full mode and vanish with
     // --minimal, and Software must be carried into the output.
@@ -85,6 +86,38 @@
     return s;
 }
 
+/// Checks that `file` is the frame x0, y0, w, h of the source: its size, its samples word by word,
+/// the source's byte order, and an Orientation tag in the full mode only.
+void ExpectFrame(const fs::path& file, const TSource& source, int32_t x0, int32_t y0, int32_t w,
+                 int32_t h, bool minimal) {
+    TIFF* tif = TIFFOpen(file.string().c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    // TIFFIsByteSwapped is nonzero when the file's order differs from the host's, so this equality
+    // holds on a little-endian host.
+    EXPECT_EQ(TIFFIsByteSwapped(tif) != 0, source.BigEndian);
+    uint32_t width = 0, height = 0;
+    uint16_t orientation = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_EQ(width, static_cast<uint32_t>(w));
+    ASSERT_EQ(height, static_cast<uint32_t>(h));
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) != 0, !minimal);
+    // Reading the whole image as strip 0, with its full byte count (two bytes per word), requires
+    // the output to be a single chunky strip even for planar sources.
+    std::vector<uint16_t> read(static_cast<size_t>(w) * h * source.Samples);
+    const auto bytes = static_cast<tmsize_t>(read.size() * 2);
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, read.data(), bytes), bytes);
+    TIFFClose(tif);
+    // The source row is y+y0 and its column is x0. For the frame at 10,5 of a 40-pixel wide RGB
+    // source, output word 0 comes from source index (5*40+10)*3 = 630.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w * source.Samples; ++x)
+            ASSERT_EQ(
+                read[static_cast<size_t>(y) * w * source.Samples + x],
+                source.Words[(static_cast<size_t>(y + y0) * source.W + x0) * source.Samples + x])
+                << x << "," << y;
+}
+
 // X, Y, W, H give the frame the tool is expected to use. For "35,-4,20,12" on the 40×30 source the
 // frame keeps its 20×12 size but moves inside: x 35 becomes 40-20 = 20, and y -4 becomes 0.
 struct TCropCase {
@@ -93,6 +126,7 @@
     bool BigEndian, Planar, Minimal;
     std::string Frame;  // "" for the whole image
     int32_t X, Y, W, H; // the frame after clamping
+    uint32_t RowsPerStrip = 8; // of the source; 0: one strip (per plane)
 };
 
 class CropCommand : public ::testing::TestWithParam<TCropCase> {};
@@ -101,7 +135,8 @@
     VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
     const TCropCase& c = GetParam();
     const auto dir = test::TestFolder();
-    const TSource source = WriteSource(dir / "scan.tif", 40, 30, c.Samples, c.BigEndian, c.Planar);
+    const TSource source = WriteSource(dir / "scan.tif", 40, 30, c.Samples, c.BigEndian, c.Planar,
+                                       c.RowsPerStrip);
     std::string command = std::string(VANTREL_TIFF) + " crop " + Quote(dir / "scan.tif") + " " +
                           Quote(dir / "out.tif");
     // An empty Frame selects --whole, so the expected frame is 0,0,40,30.
@@ -111,31 +146,7 @@
     const auto [output, status] = Shell(command);
     ASSERT_EQ(status, 0) << output;
 
-    TIFF* tif = TIFFOpen((dir / "out.tif").string().c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    // TIFFIsByteSwapped is nonzero when the file's order differs from the host's, so this equality
-    // holds on a little-endian host.
-    EXPECT_EQ(TIFFIsByteSwapped(tif) != 0, c.BigEndian);
-    uint32_t w = 0, h = 0;
-    uint16_t orientation = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    ASSERT_EQ(w, static_cast<uint32_t>(c.W));
-    ASSERT_EQ(h, static_cast<uint32_t>(c.H));
-    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) != 0, !c.Minimal);
-    // Reading the whole image as strip 0, with its full byte count (two bytes per word), requires
-    // the output to be a single chunky strip even for planar sources.
-    std::vector<uint16_t> read(static_cast<size_t>(w) * h * c.Samples);
-    const auto bytes = static_cast<tmsize_t>(read.size() * 2);
-    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, read.data(), bytes), bytes);
-    TIFFClose(tif);
-    // The source row is y+Y and its column is X within a 40-pixel row. In RgbIIFrame, output word
-    // 0 comes from source index (5*40+10)*3 = 630.
-    for (int32_t y = 0; y < c.H; ++y)
-        for (int32_t x = 0; x < c.W * c.Samples; ++x)
-            ASSERT_EQ(read[static_cast<size_t>(y) * c.W * c.Samples + x],
-                      source.Words[(static_cast<size_t>(y + c.Y) * 40 + c.X) * c.Samples + x])
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(dir / "out.tif", source, c.X, c.Y, c.W, c.H, c.Minimal));
 
     // -s -s -s prints only values, one per line, in the requested order, and -n keeps GPSLatitude
     // as the number 55.75.
@@ -173,8 +184,52 @@
                                 0, 20, 12},
                       TCropCase{"GreyMMWhole", 1, true, false, false, "", 0, 0, 40, 30},
                       TCropCase{"RgbIIPlanarMinimal", 3, false, true, true, "0,0,8,8", 0, 0, 8, 8},
-                      TCropCase{"GreyMMMinimalWhole", 1, true, false, true, "", 0, 0, 40, 30}),
+                      TCropCase{"GreyMMMinimalWhole", 1, true, false, true, "", 0, 0, 40, 30},
+                      // Past the right and the bottom edge: x 40-20 = 20, y 30-12 = 18.
+                      TCropCase{"RgbMMClampedAtCorner", 3, true, false, false, "35,25,20,12",
+                                20, 18, 20, 12},
+                      // Two rows of the third strip and the whole short fourth one.
+                      TCropCase{"GreyIIBottomRows", 1, false, false, false, "0,22,40,8", 0, 22,
+                                40, 8},
+                      TCropCase{"RgbIIOneStrip", 3, false, false, false, "10,5,20,12", 10, 5,
+                                20, 12, 0},
+                      TCropCase{"RgbIIPlanarRowStrips", 3, false, true, false, "10,5,20,12", 10,
+                                5, 20, 12, 1},
+                      // Rows 6..14: the last of strip 0, all of strip 1, the first of strip 2.
+                      TCropCase{"GreyIIUnevenStripsMinimal", 1, false, false, true, "3,6,30,9",
+                                3, 6, 30, 9, 7}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The tool's own output is a source like any other: the second frame counts from the corner of
+// the first crop and is clamped to that crop's size. Both files are compared with the scan.
+TEST(CropCommandChain, CropsItsOwnOutput) {
+    VANTREL_SKIP_WITHOUT_POSIX_TOOLS();
+    const auto dir = test::TestFolder();
+    const std::string crop = std::string(VANTREL_TIFF) + " crop ";
+    // 29 rows make four strips of 7 rows and a fifth of one row.
+    const TSource source = WriteSource(dir / "scan.tif", 37, 29, 3, true, true, 7);
+    for (const bool minimal : {false, true}) {
+        SCOPED_TRACE(minimal ? "minimal" : "full");
+        const std::string mode = minimal ? " --minimal" : "";
+        const auto [first, firstStatus] =
+            Shell(crop + Quote(dir / "scan.tif") + " " + Quote(dir / "first.tif") +
+                  " --frame 6,4,25,18" + mode);
+        ASSERT_EQ(firstStatus, 0) << first;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(dir / "first.tif", source, 6, 4, 25, 18, minimal));
+        // x 20 becomes 25-11 = 14, so in the scan the frame begins at 6+14 = 20 and 4+3 = 7.
+        const auto [second, secondStatus] =
+            Shell(crop + Quote(dir / "first.tif") + " " + Quote(dir / "second.tif") +
+                  " --frame 20,3,11,9" + mode);
+        ASSERT_EQ(secondStatus, 0) << second;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(dir / "second.tif", source, 20, 7, 11, 9, minimal));
+        // The EXIF size is the second crop's, not the first's; the scanner's tags survive twice.
+        const auto [tags, ok] = Shell("exiftool -s -s -s -n -ExifImageWidth -ExifImageHeight "
+                                      "-GPSLatitude -Software " +
+                                      Quote(dir / "second.tif"));
+        EXPECT_EQ(ok, 0) << tags;
+        EXPECT_EQ(tags, minimal ? "" : "11\n9\n55.75\nScanSoft 2.0\n");
+    }
+}
 
 // A missing source and an unwritable output folder both give status 1 with an EOSError prefix,
 // while argument mistakes give status 2.
